In SimulatedHost, the question of which methods the host knows and what arguments each takes has no single answer. It is spread over separate tests inside Answer plus a list of names that need no reply. A new method can easily be added without its check, and the warning for wrong arguments does not say what was expected.

Please have the known methods and their argument forms stated together and checked before a call is answered. The warning should also say what the method takes. Results, LastFailure and the methods accepted today must stay as they are.

Answer does two jobs at once today. It decides whether a call is acceptable, and it answers the call. The first job is not done in one place: nine cases open with their own test of the arguments, and the names that are merely told to the host sit in kNoAnswer, which is consulted at the very end. To learn what the host accepts, I have to read the whole function and that array.

The tests come in four forms. The three listener setters, wxtx, getTaskReward and newTaskCompleted want exactly one text, which may be empty. The cases showVideo, getTaskState and getTxRecord want one text that is not empty. The case playRewardedVideo wants one int, and the case for onIconClicked and startTargetApk wants no arguments at all. The conditions are short and nearly alike, so leaving out the text->empty() part in a new case would be easy to do and hard to notice.

There is also a hazard in how text is used. It is a pointer that is null when the first argument is missing or is an int, and each case has to test it before dereferencing it. A new case that forgets the test crashes on a call that should merely be refused. If the check runs before any case is reached, that obligation disappears for every method that declares a text.

The warning has a smaller weakness. The refuse lambda logs that the method was called with arguments it does not take, but not what it does take. Whoever reads the log then has to look up the case in the source. Withdrawal and task reward requests are comma-separated texts with a fixed order, so stating the expected form is a real help there.

I therefore put one row per method into a table, kMethods. A row holds the name, a Takes value for the kind of check, and a short description for the log. Answer looks the name up first, refuses an unknown name, checks the arguments through Fits, and only then goes through its cases. The cases keep only the work that belongs to them.

A table of handlers that replaces the chain of name comparisons would go further, but I decide against it. Most cases are a line or two that read members of the host, so each would become a lambda or a member function, and new members would have to be declared in the header. The weakness lies in the scattered checks and not in the string comparisons, which are cheap for calls made at the game's pace.

Takes has five values. Nothing, Int, Text and Name correspond to the four forms above, and Any means that the arguments are not examined. Any is the default, so a row with only a name behaves as those methods behave today. I deliberately do not tighten these rows: the game probably passes arguments to some of them, such as the event reports, and refusing such a call would change an answer that it gets now.

Fits has to reproduce the old conditions exactly. For Int, Text and Name the vector must hold exactly one argument. Nothing is converted, so the text "2" is still not accepted where an int is expected. Text accepts an empty string, because the setters use an empty name to unregister a listener. Name rejects it, because an answer to an object without a name could not be delivered.

Take showVideo called with one empty text. Under the present lines the case is entered, text->empty() is true, and refuse logs "host: showVideo called with arguments it does not take; ignored", sets lastFailure_ to MissingMethod and returns an empty result. Under the new lines the row says Takes::Name, Fits returns false, and the same refusal happens before any case is compared. The log line keeps its wording and gains "(takes a non-empty object name)" at the end.

Take playRewardedVideo called with the int 2. Today IntArg returns a pointer to the 2 and the pending video gets type 2. With the table, Fits finds one int, and std::get<int>(args[0]) reads the same 2. That std::get cannot throw, because Fits has already established both the size and the alternative. With the text "2" instead, both versions refuse, and video_ is not touched.

The method newTaskCompleted needs more than the table can express, because its text must split into exactly two whole numbers. It keeps that second test and still calls refuse when the parsing fails, so the lambda stays available after the general check. With the text "11" the call passes Fits, then fails because there is only one part. The warning then names "code,param" as the expected form, since refuse takes the description from the row.

The order of the checks changes for unknown names as well. Today such a name is compared with each case and then with kNoAnswer before the warning "host: no method" is logged. Now the lookup fails at the start, with the same warning, the same MissingMethod and the same empty result. Methods that have a row but no case fall through to the final empty result, which is what a hit in kNoAnswer gives today.

The main risk is a case whose name has no row, because it would then be reported as an unknown method. I have to compare the table with all the cases, including the plain questions such as isCarpPlayable and getCoins and the calls getHB and openGame. The name openGame is in kNoAnswer today, but opening the game can lead to a login message and the install offer, so I list it with the methods that have a case. In future a forgotten row shows itself at the first call, through a warning and MissingMethod, whereas a forgotten argument check stays silent.

A test should pin down one call per form: an empty name accepted by setVideoListener and refused by showVideo, a text refused by playRewardedVideo, an extra argument refused by onIconClicked, and "11" refused by newTaskCompleted, with LastFailure read after each. It should also call a method that takes anything, such as Vibrate, with an argument and expect None. An unknown name should still give MissingMethod. All of these hold under the present lines too, so they guard the rewrite against a changed answer.

@@ -50,19 +50,74 @@
 // One watched video in three was also clicked: the click takes 20 % to 40 % of its coins.
 constexpr int kClickOneIn = 3;
 
-// The method names that are told to the host and need no answer.
-constexpr std::array<std::string_view, 14> kNoAnswer{
-    "openGame",      "Vibrate",      "closeHbNativeAd", "logoutWX",
-    "customerEvent", "levelStart",     "levelComplete",     "errorEventWithSeverity",
-    "showHbNativeAd", "closeEvent",  "showCardAd",      "showRealTimeCard",  "playVideoAdForCoins", "initVideo"};
-
-// Null means either that the argument is missing or that it holds another type. Nothing is
-// converted, so a number sent as text is not accepted where an int is expected.
-const std::string* TextArg(const std::vector<plat::HostArg>& args, std::size_t i) {
-    return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
-}
-const int* IntArg(const std::vector<plat::HostArg>& args, std::size_t i) {
-    return i < args.size() ? std::get_if<int>(&args[i]) : nullptr;
+// The arguments a method takes.
+enum class Takes {
+    Any,      // not looked at
+    Nothing,  // no arguments
+    Int,      // exactly one int
+    Text,     // exactly one text, which may be empty
+    Name,     // exactly one text, not empty
+};
+
+struct HostMethod {
+    std::string_view name;
+    Takes takes = Takes::Any;
+    // What the method takes, in words for the log; empty where the arguments are not looked at.
+    std::string_view form = "";
+};
+
+// Every method the host knows. A name without a row here is reported as a missing method, even if
+// Answer has a case for it.
+constexpr HostMethod kMethods[] = {
+    // Checked before they are answered.
+    {"setCoinsChangeListener", Takes::Text, "an object name or an empty text"},
+    {"setVideoListener", Takes::Text, "an object name or an empty text"},
+    {"setRewardRecordCallback", Takes::Text, "an object name or an empty text"},
+    {"playRewardedVideo", Takes::Int, "the video's type as an int"},
+    {"showVideo", Takes::Name, "a non-empty object name"},
+    {"getTaskState", Takes::Name, "a non-empty object name"},
+    {"getTxRecord", Takes::Name, "a non-empty object name"},
+    {"wxtx", Takes::Text, "\"object,fen,6\""},
+    {"getTaskReward", Takes::Text, "\"code,param,True|False\""},
+    {"newTaskCompleted", Takes::Text, "\"code,param\""},
+    {"onIconClicked", Takes::Nothing, "no arguments"},
+    {"startTargetApk", Takes::Nothing, "no arguments"},
+    // Answered whatever the arguments are.
+    {"isCarpPlayable"},
+    {"isHbAvailable"},
+    {"getHbState"},
+    {"getNumber"},
+    {"getCoins"},
+    {"IsLow"},
+    {"getFirstTxVideoCount"},
+    {"getAppInfo"},
+    {"getHB"},
+    {"openGame"},
+    // Only told to the host: they need no answer and have no case in Answer.
+    {"Vibrate"},
+    {"closeHbNativeAd"},
+    {"logoutWX"},
+    {"customerEvent"},
+    {"levelStart"},
+    {"levelComplete"},
+    {"errorEventWithSeverity"},
+    {"showHbNativeAd"},
+    {"closeEvent"},
+    {"showCardAd"},
+    {"showRealTimeCard"},
+    {"playVideoAdForCoins"},
+    {"initVideo"},
+};
+
+// Whether the arguments have the number and type asked for. Nothing is converted, so a number sent
+// as text is not accepted where an int is expected.
+bool Fits(Takes takes, const std::vector<plat::HostArg>& args) {
+    if (takes == Takes::Any) return true;
+    if (takes == Takes::Nothing) return args.empty();
+    if (args.size() != 1) return false;
+    if (takes == Takes::Int) return std::holds_alternative<int>(args[0]);
+    const std::string* text = std::get_if<std::string>(&args[0]);
+    return text && (takes == Takes::Text || !text->empty());
 }
 
 // Keeps empty fields and returns at least one part: "11,2" gives two parts, "11," gives "11" and
@@ -134,40 +189,46 @@
     return taken;
 }
 
-// Compares the method name with one case after another and returns at the first match. An empty
-// result with lastFailure_ untouched means the call was accepted, with any answer following
-// through the queue. CallStatic has already set lastFailure_ to None, so only failures need to set
-// it here.
+// Looks the method up in kMethods and checks its arguments against the row, so the cases can use
+// them without testing them again. Then compares the name with one case after another and returns
+// at the first match. An empty result with lastFailure_ untouched means the call was accepted,
+// with any answer following through the queue. CallStatic has already set lastFailure_ to None, so
+// only failures need to set it here.
 plat::HostResult SimulatedHost::Answer(std::string_view method, const std::vector<plat::HostArg>& args) {
+    const HostMethod* known = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                           [method](const HostMethod& m) { return m.name == method; });
+    if (known == std::end(kMethods)) {
+        spdlog::warn("host: no method {}", method);
+        lastFailure_ = plat::HostFailure::MissingMethod;
+        return {};
+    }
     // Wrong arguments are reported like an unknown method, so the caller sees a failure through
     // lastFailure_ and not just an empty result.
-    auto refuse = [this, method]() -> plat::HostResult {
-        spdlog::warn("host: {} called with arguments it does not take; ignored", method);
+    auto refuse = [this, known]() -> plat::HostResult {
+        spdlog::warn("host: {} called with arguments it does not take; ignored (takes {})", known->name, known->form);
         lastFailure_ = plat::HostFailure::MissingMethod;
         return {};
     };
-    const std::string* text = TextArg(args, 0);
+    if (!Fits(known->takes, args)) return refuse();
+    // Never null for a method whose row says Text or Name; the other cases must not use it.
+    const std::string* text = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
 
     if (method == "setCoinsChangeListener" || method == "setVideoListener" || method == "setRewardRecordCallback") {
         // An empty name is allowed and works as unregistering, since the senders test the listener
         // names for being empty.
-        if (!text || args.size() != 1) return refuse();
         (method == "setCoinsChangeListener" ? coinListener_
          : method == "setVideoListener"     ? videoListener_
                                             : recordListener_) = *text;
         return {};
     }
     if (method == "playRewardedVideo") {
-        const int* type = IntArg(args, 0);
-        if (!type || args.size() != 1) return refuse();
         // Only marks the video as running; the coins are drawn and paid when it finishes. There is
         // one slot, so a new request replaces a video still pending, and no message is sent for
         // the replaced one.
-        video_ = PendingVideo{true, *type, {}, 0};
+        video_ = PendingVideo{true, std::get<int>(args[0]), {}, 0};
         return {};
     }
     if (method == "showVideo") {
-        if (!text || args.size() != 1 || text->empty()) return refuse();
         video_ = PendingVideo{false, 0, *text, 0};
         return {};
     }
@@ -181,7 +242,6 @@
     // Base64 text contains no comma, so the first comma separates the name from the picture.
     if (method == "getAppInfo") return std::string(kAppName) + "," + Base64(IconPng());
     if (method == "getTaskState") {
-        if (!text || args.size() != 1 || text->empty()) return refuse();
         // The text is built now, so it shows the state at the time of the call, not at delivery.
         // The reward records follow only if the asking object is also the record listener, and
         // being queued second they arrive after the tiers.
@@ -190,22 +250,18 @@
         return {};
     }
     if (method == "getTxRecord") {
-        if (!text || args.size() != 1 || text->empty()) return refuse();
         SendAfterReply(*text, "onRecordCallBack", PayoutRecords());
         return {};
     }
     if (method == "wxtx") {
-        if (!text || args.size() != 1) return refuse();
         Withdraw(*text);
         return {};
     }
     if (method == "getTaskReward") {
-        if (!text || args.size() != 1) return refuse();
         TaskReward(*text);
         return {};
     }
     if (method == "newTaskCompleted") {
-        if (!text || args.size() != 1) return refuse();
         auto parts = Split(*text);
         // Anything but exactly two whole numbers leaves an empty optional and is refused below.
         auto code = parts.size() == 2 ? plat::text::TryParseInt(parts[0]) : std::nullopt;
@@ -214,7 +270,6 @@
         return std::string(store_.Claimed(*code, *param) ? "true" : "false");
     }
     if (method == "onIconClicked" || method == "startTargetApk") {
-        if (!args.empty()) return refuse();
         SendAfterReply(kInstallObject, "SetIconState", method == "onIconClicked" ? "1" : "2");
         return {};
     }
@@ -233,9 +288,7 @@
         OfferInstallIfDue();
         return {};
     }
-    if (std::find(kNoAnswer.begin(), kNoAnswer.end(), method) != kNoAnswer.end()) return {};
-    spdlog::warn("host: no method {}", method);
-    lastFailure_ = plat::HostFailure::MissingMethod;
+    // What is left of kMethods is only told to the host.
     return {};
 }
 
